The Chebyshev prototype tests write out their reference formulas by hand wherever they need them. The type I magnitude is spelled out twice and the type II magnitude twice, and the second type II copy uses a frequency scaled differently from the first. The comments above the tests repeat the formulas again. A reader has to check that the copies agree, and a correction to one can miss the other. Each formula should be stated once, and both tests should compare against that statement. The checked frequencies, tolerances and failure messages must stay as they are.

The two Chebyshev tests compare the magnitude of the returned sections with a closed form. In the type I test the expression `1 / std::sqrt(1 + eps * eps * t * t)` appears inside the sweep and again for the single point at 1.5, each time after its own call to `cheb_t`. In the type II test the expression `std::sqrt(e2 * t * t / (1 + e2 * t * t))` appears in the stop-band sweep and again in the pass-band loop. Nothing is computed wrongly today. The weakness is that the reference a test relies on exists in several copies.

The type II copies are the more awkward pair, because they do not use the same variable. In the stop-band loop `w` is the actual frequency and the polynomial argument is `scale / w`. In the pass-band loop `w` is a fraction of `scale`, the argument is `1 / w`, and the frequency passed to `magnitude_at` is `w * scale`. Both are correct, but a reader has to work through the substitution to see that they are the same formula.

I want one function per family that takes the design parameters and the frequency and returns the magnitude. `chebyshev1_magnitude` takes `n`, `eps` and `w`, and `chebyshev2_magnitude` takes `n`, `scale`, `ratio` and `w`. They belong directly after `cheb_t`, since both are built on it. With them there, `e2` no longer has to be set up in the test body, because it is part of the type II formula and follows from `ratio` alone.

I considered a lambda inside each test, which would also remove the repetition. It would leave the formula buried between loops, though, and the comment above the test would still have to restate it. I also considered a helper that performs the whole comparison, including `EXPECT_NEAR`. I reject that because the two tests use different tolerances and messages, and a failure would then be reported at a line in the helper instead of at the check that failed. Plain functions returning a value leave every assertion where it is.

A type I example is `n` = 2, `eps` = 1 at frequency 1.5. The polynomial is 2 · 2.25 − 1 = 3.5, so the present lines expect 1 / sqrt(13.25), about 0.2747. The new function receives the same three numbers and returns the same value, and the check keeps its 1e-12 tolerance.

For type II I take `n` = 2, `scale` = 2 and `ratio` = 10, which makes `e2` equal to 1/99. At a stop-band frequency of 4 the polynomial argument is 0.5 and the polynomial is −0.5, so the expected magnitude is sqrt(0.25 / 99.25), about 0.0502, before and after. In the pass-band loop the fraction 0.5 gives an argument of 2 and a polynomial of 7 today, so the expected magnitude is sqrt(49 / 148), about 0.575. In the new form the loop first computes the frequency 1, and the function divides 2 by 1 to reach the same argument.

Two details of rounding do change. `eps` is a `double` in the test, so `eps * eps` is currently a product of two doubles, whereas the function takes `long double` and forms the product in that type. In the pass-band loop the argument becomes `scale / (scale * x)` instead of `1 / x`, which can differ in the last bit for the fraction 0.1. Both effects are many orders of magnitude below the tolerances of 1e-12 and 1e-11. At the fraction 1 the quotient is exactly 1, so `cheb_t` takes the same branch as before.

Zero frequency needs a word, because the type II formula divides by `w`. The stop-band sweep starts at `scale` and the smallest pass-band fraction is 0.1, so the function is never called with zero. The check at s = 0 compares directly with 1 and should stay that way. I will state the condition `w > 0` in the comment of the function instead of adding a special case that no check needs.

The comments above the two tests should stop carrying the formulas, or the duplication would merely move into prose. What they should keep are the consequences that the tests check on their own: the type I bounds 1/r0 and 1 with the values at the two ends, and the type II limit of 1 at s = 0 with the bound from `scale` upwards. The present type II comment calls the ratio `r`, which is also the name of the result variable in the test, so using `ratio` there is clearer too.

The independent checks must not be folded into the closed form. `EXPECT_LE` and `EXPECT_GE` in the type I sweep, and `EXPECT_LE` against `1 / ratio` in the type II sweep, do not go through the new functions. They would therefore still catch a design that breaks its bounds even if a closed form were mistyped. No new test is needed, since the existing comparisons exercise both functions on either side of the band edge.

@@ -39,6 +39,26 @@
 // Chebyshev polynomial T_n(x) for x >= 0.
 long double cheb_t(int n, long double x) {
     return x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+}
+
+// The closed forms of |H(jw)| that define the two Chebyshev families. The
+// tests compare the returned sections with these.
+
+// Chebyshev I, for w >= 0 and the pass-band edge at w = 1:
+//   |H(jw)|^2 = 1 / (1 + eps^2 T_n(w)^2).
+long double chebyshev1_magnitude(int n, long double eps, long double w) {
+    const long double t = cheb_t(n, w);
+    return 1 / std::sqrt(1 + eps * eps * t * t);
+}
+
+// Chebyshev II, for w > 0 and the stop-band edge at w = scale:
+//   |H(jw)|^2 = e^2 T^2 / (1 + e^2 T^2),
+// with e^2 = 1 / (ratio^2 - 1) and T = T_n(scale / w).
+long double chebyshev2_magnitude(int n, long double scale, long double ratio, long double w) {
+    const long double e2 = 1 / (ratio * ratio - 1);
+    const long double t = cheb_t(n, scale / w);
+    const long double et2 = e2 * t * t;
+    return std::sqrt(et2 / (1 + et2));
 }
 
 struct Refusal {
@@ -167,8 +187,8 @@
     }
 }
 
-// |H(jw)|^2 = 1 / (1 + eps^2 T_n(w)^2): between 1/r0 and 1 up to w = 1,
-// 1/r0 at w = 1; 1/r0 at s = 0 for even n, 1 for odd n.
+// With r0 = sqrt(1 + eps^2), the magnitude lies between 1/r0 and 1 up to
+// w = 1 and is 1/r0 at w = 1; at s = 0 it is 1/r0 for even n, 1 for odd n.
 TEST(Prototypes, ChebyshevIRipplesBetweenItsBounds) {
     kt::Pack p;
     for (int n : {1, 2, 3, 4, 7, 10, 25, 60}) {
@@ -183,18 +203,16 @@
                 const long double m = magnitude_at(r, w);
                 EXPECT_LE(m, 1 + tol);
                 EXPECT_GE(m, 1 / r0 - tol);
-                const long double t = cheb_t(n, w);
-                EXPECT_NEAR(m, 1 / std::sqrt(1 + eps * eps * t * t), tol) << n << " " << eps << " " << w;
+                EXPECT_NEAR(m, chebyshev1_magnitude(n, eps, w), tol) << n << " " << eps << " " << w;
             }
             // Beyond the pass band it falls as the closed form says.
-            const long double t = cheb_t(n, 1.5L);
-            EXPECT_NEAR(magnitude_at(r, 1.5L), 1 / std::sqrt(1 + eps * eps * t * t), 1e-12);
-        }
-    }
-}
-
-// With e^2 = 1/(r^2 - 1) and T = T_n(scale/w): |H(jw)|^2 = e^2 T^2 / (1 + e^2 T^2),
-// which is 1 at s = 0 and at most 1/r^2 from w = scale upwards.
+            EXPECT_NEAR(magnitude_at(r, 1.5L), chebyshev1_magnitude(n, eps, 1.5L), 1e-12);
+        }
+    }
+}
+
+// The magnitude is 1 at s = 0 and at most 1/ratio from w = scale upwards;
+// in both bands it follows the closed form.
 TEST(Prototypes, ChebyshevIIStaysBelowItsStopBandBound) {
     kt::Pack p;
     for (int n : {1, 2, 3, 4, 5, 8, 13, 30}) {
@@ -203,19 +221,16 @@
                 kt::Result r = p.call("cheby2", {p.scalar(n), p.scalar(scale), p.scalar(ratio)});
                 ASSERT_TRUE(r.is_matrix());
                 EXPECT_NEAR(magnitude_at(r, 0), 1, 1e-13);
-                const long double e2 = 1 / ((long double)ratio * ratio - 1);
                 for (int i = 0; i <= 300; ++i) {
                     const long double w = scale * (1 + i / 30.0L);
                     const long double m = magnitude_at(r, w);
                     EXPECT_LE(m, 1 / ratio * (1 + 1e-10) + 1e-15) << n << " " << scale << " " << w;
-                    const long double t = cheb_t(n, scale / w);
-                    EXPECT_NEAR(m, std::sqrt(e2 * t * t / (1 + e2 * t * t)), 1e-11 / ratio + 1e-15);
+                    EXPECT_NEAR(m, chebyshev2_magnitude(n, scale, ratio, w), 1e-11 / ratio + 1e-15);
                 }
                 // The pass band follows the same form.
-                for (long double w : {0.1L, 0.5L, 1.0L}) {
-                    const long double t = cheb_t(n, 1 / w);
-                    EXPECT_NEAR(magnitude_at(r, w * scale), std::sqrt(e2 * t * t / (1 + e2 * t * t)),
-                                1e-11);
+                for (long double x : {0.1L, 0.5L, 1.0L}) {
+                    const long double w = scale * x;
+                    EXPECT_NEAR(magnitude_at(r, w), chebyshev2_magnitude(n, scale, ratio, w), 1e-11);
                 }
             }
         }
